The save-file tests mostly judge a start by a few values, such as the chips and the version, or by a load and save in a row. Two settings that the app mixes up the same way in both directions would go unnoticed, above all on/off settings that share a value in the test record. We want every start-up case to check all saved settings as the app holds them. Each saved setting should also be changed alone, saved and loaded again, and all should survive restarts together. Fields that are not saved should leave the file alone and start afresh.

After startApp the shared part of the start-up loop compares app.currentChipStack and app.appVersion, and then the two notices. These are shared checks that every case gets, and they cover two of the saved members. What the app holds in the rest depends on what a case asks in its own more step, and several cases have no such step at all.

The Written branch has the same limit on the file's side. It reads statsIn(kSaveFile).currentChipStack and compares it with c.chipsInFile, so a move that saved the right chips and a wrong launch count would pass that branch.

The case with an older current file does go further, because its step calls saveStats straight after the load, and the result is probably compared with the whole record. That finds a member lost on the way. It cannot find two members exchanged on the way in and exchanged back on the way out. If the load put KeepingCount_speed into the app's KeepingCount_hands and the other way round, and the save made the same mistake, the fixture's 6 and 1 would return to the file in their right places. The player's drill would run with the wrong numbers and the test would stay green.

Checking the app's fields directly closes that gap for the numbers. After such a load the app would hold a speed of 1 where the record says 6, and the comparison fails with the member's name. The pairs therefore have to be written down in the test, independently of the app's own mapping. Four of them carry different names on the two sides: appLaunches and totalAppLaunches, HandTotalDisplay and HandTotalsDisplay, showDiscardSize and ShowDiscardSize, TableImage and TableImg.

The direct comparison is still not enough for the bools. The fully set record has AutoBet, AskInsurance, HandTotalsDisplay, GameSound and ShowDiscardSize all false, and a first start has them all true. Exchange AutoBet and AskInsurance and neither record changes, whichever side I look at. A bool has only two values, so no single record can tell this many of them apart. The way to separate them is to change one member at a time.

Take AutoBet alone. The wanted record is the first-start record with AutoBet false and AskInsurance still true. I set app.AutoBet to false and save. A save that exchanges the two writes AutoBet true and AskInsurance false, and the comparison with the wanted record fails. For the way back I put a file encoded from the wanted record on disk before the next start, so the load is judged on its own and not on whatever the save produced.

I describe each member once, as a pair of pointers to members, and let a small template derive the three operations from it: copy between records, copy into the app, and compare. Since both pointers share one type parameter, a pair whose two sides differ in type does not compile. Writing an assignment, a setter and a comparison by hand for each of the 26 members would give three lists that can drift apart. An equality check on a whole record built from the app would be shorter, but it would not say which member is wrong.

The version stays out of that list. A start replaces it with the app's own 1.3, so it is not a value that simply travels between file and app. The loop compares it separately already, and the new restart test does the same. All other members of AppStats are in the list.

A hand-written list can become incomplete. The test that changes everything together therefore first copies all listed members from the fully set record onto the first-start record and requires the two to be equal. A new member of AppStats that gets its value in the fixture but no entry in the list stops the test there. The one-at-a-time test also requires that the changed record differs from the defaults, since a member with its default value would prove nothing.

For the table of starts I give each case a record of what the app must hold. The app's defaults are the right expectation for several cases, such as a first start or an unreadable file, so they serve as the default for the new member and those cases stay as they are. The chips and the version keep their own columns, and the loop writes them into the record before comparing. The comment that says an omitted expectation counts as zero, false or Absent would then be wrong for this one, so it has to name the exception.

The other cases need three kinds of records. Those with a readable full file expect the fully set record, and the one with broken ramps expects it with the default ramps in place. The file with three members expects zero and false everywhere else, but default nested records, since the app supplies those itself. The cases that move the old file expect the defaults with five members taken from it.

The move also gives the file a stronger check. In the ordinary case memory holds 3250.5 and the file 2750.5, because the bonus is in memory only. The Written branch can take the same record, put 2750.5 in place of the chips and compare the whole file. Today a file with 2750.5 and any adsForChips satisfies that branch, and afterwards it must match in each member. The existing comparison of the chips stays in front of it.

The test that changes everything together makes two rounds, first to the fully set record and then back to the first-start values. The second round matters because the app then starts from a file with no default in it, so a save that skipped a member whose value equals its default would leave the old value behind. Both rounds check the file, the next start's fields and the absence of the two notices.

The remaining question is what must not travel. Fields such as GameMode, playModeSetting and allowAdForChips only pass values between scenes, and AppStats has no place for them. Changing seven of them and saving must therefore leave the same bytes, and the next start must show the usual starting values. This relies on the codec writing the same bytes for the same record, which its header promises.

No expectation here needs new behaviour from the app. What I cannot prove from the tests alone is that the move leaves some of the drill settings at their defaults, for instance KeepingCount_hands. That follows from the rule that only five members move, and it should be confirmed by running the suite. The price is two starts of the headless engine for each of the 26 members, which should be acceptable because the scene is tiny.

@@ -90,6 +90,95 @@
   return true;
 }
 
+// One saved member under both its names: the app's field and the file's. A whole record that is
+// loaded and saved again can't show two members the app mixes up the same way in both directions,
+// so the pairs are written out here by hand and each side is looked at on its own.
+struct SavedMember {
+  const char* name;
+  std::function<void(const AppStats& from, AppStats& to)> copy;
+  std::function<void(const AppStats& from, AppController& to)> copyToApp;
+  std::function<void(const AppController& app, const AppStats& wanted)> expectHeld;
+};
+
+// Both pointers share T, so a pair whose two sides differ in type doesn't compile.
+template <class T>
+SavedMember savedMember(const char* name, T AppController::*inApp, T AppStats::*inFile) {
+  return {name, [=](const AppStats& from, AppStats& to) { to.*inFile = from.*inFile; },
+          [=](const AppStats& from, AppController& to) { to.*inApp = from.*inFile; },
+          [=](const AppController& app, const AppStats& wanted) {
+            EXPECT_EQ(app.*inApp, wanted.*inFile) << name;
+          }};
+}
+
+// Every member of the file but the version, which a start replaces with the app's own.
+const std::vector<SavedMember>& savedMembers() {
+  using App = AppController;
+  static const std::vector<SavedMember> members = {
+      savedMember("currentChipStack", &App::currentChipStack, &AppStats::currentChipStack),
+      savedMember("totalSimulations", &App::totalSimulations, &AppStats::totalSimulations),
+      savedMember("totalAppLaunches", &App::appLaunches, &AppStats::totalAppLaunches),
+      savedMember("totalGameLaunches", &App::totalGameLaunches, &AppStats::totalGameLaunches),
+      savedMember("adsForChips", &App::adsForChips, &AppStats::adsForChips),
+      savedMember("AutoBet", &App::AutoBet, &AppStats::AutoBet),
+      savedMember("AskInsurance", &App::AskInsurance, &AppStats::AskInsurance),
+      savedMember("HandTotalsDisplay", &App::HandTotalDisplay, &AppStats::HandTotalsDisplay),
+      savedMember("GameSpeed", &App::GameSpeed, &AppStats::GameSpeed),
+      savedMember("GameSound", &App::GameSound, &AppStats::GameSound),
+      savedMember("ShowDiscardSize", &App::showDiscardSize, &AppStats::ShowDiscardSize),
+      savedMember("TableImg", &App::TableImage, &AppStats::TableImg),
+      savedMember("useGestures", &App::useGestures, &AppStats::useGestures),
+      savedMember("BSGamePlayBestStreak", &App::BSGamePlayBestStreak, &AppStats::BSGamePlayBestStreak),
+      savedMember("playModeStats", &App::playModeStats, &AppStats::playModeStats),
+      savedMember("CCTrainingSetupOptions", &App::CCTrainingSetupOptions, &AppStats::CCTrainingSetupOptions),
+      savedMember("KeepingCount_speed", &App::KeepingCount_speed, &AppStats::KeepingCount_speed),
+      savedMember("KeepingCount_hands", &App::KeepingCount_hands, &AppStats::KeepingCount_hands),
+      savedMember("KeepingCount_pause", &App::KeepingCount_pause, &AppStats::KeepingCount_pause),
+      savedMember("KeepingCount_askTC", &App::KeepingCount_askTC, &AppStats::KeepingCount_askTC),
+      savedMember("KeepingCount_decksRound", &App::KeepingCount_decksRound, &AppStats::KeepingCount_decksRound),
+      savedMember("KeepingCount_trueRound", &App::KeepingCount_trueRound, &AppStats::KeepingCount_trueRound),
+      savedMember("BSStandard_MultiDeck", &App::BSStandard_MultiDeck, &AppStats::BSStandard_MultiDeck),
+      savedMember("BSStandard_H17", &App::BSStandard_H17, &AppStats::BSStandard_H17),
+      savedMember("BSStandard_DAS", &App::BSStandard_DAS, &AppStats::BSStandard_DAS),
+      savedMember("BSStandard_LS", &App::BSStandard_LS, &AppStats::BSStandard_LS),
+  };
+  return members;
+}
+
+// Compares the app's own fields with a record, member by member, so a failure names the member.
+// The version isn't compared.
+void expectHolds(const AppController& app, const AppStats& wanted) {
+  for (const SavedMember& m : savedMembers()) m.expectHeld(app, wanted);
+}
+
+// What fileWithThreeMembers leaves in the app: zero and false, but new nested records.
+AppStats threeMemberStats() {
+  AppStats s;
+  s.appVersion = 1.3f;
+  s.currentChipStack = 1500;
+  s.GameSpeed = "Fast";
+  s.playModeStats = PlayModeStats{};
+  s.CCTrainingSetupOptions = CCTrainingSetupOptions{};
+  return s;
+}
+
+// What the move from the old file leaves, before the bonus: the defaults but for five members.
+AppStats afterMove(const AppStats& old) {
+  AppStats s = fixtures::firstStartStats();
+  s.currentChipStack = old.currentChipStack;
+  s.totalSimulations = old.totalSimulations;
+  s.totalAppLaunches = old.totalAppLaunches;
+  s.totalGameLaunches = old.totalGameLaunches;
+  s.adsForChips = old.adsForChips;
+  return s;
+}
+
+// What the app makes of withBrokenRamps. The record passed in must have its practice set-up.
+AppStats withDefaultRamps(AppStats s) {
+  s.CCTrainingSetupOptions->BetRamp = CCTrainingSetupOptions::defaultBetRamp();
+  s.CCTrainingSetupOptions->BetRampMultiplier = CCTrainingSetupOptions::defaultBetRampMultiplier();
+  return s;
+}
+
 class SaveFileTest : public AppControllerFixture {};
 
 // State of a file after the start, before any explicit save. Unchanged means the very bytes the
@@ -99,7 +188,8 @@
 
 // One start of the app: what lies on disk, which faults are on, and what must hold afterwards. An
 // unset `current` or `old` means that file isn't created. Designated initializers must follow the
-// order of these members, and an expectation left out counts as zero, false or Absent.
+// order of these members, and an expectation left out counts as zero, false or Absent, except for
+// `holds`, which then stands for the app's defaults.
 struct StartCase {
   const char* name;
   std::optional<Bytes> current = {};
@@ -116,6 +206,10 @@
   // Read only when `currentAfter` is Written. It is separate from `chips` because the move saves
   // 2750.5 while memory already holds 3250.5.
   float chipsInFile = 0;
+  // All saved members as the app must hold them after the start, and as the file must hold them
+  // when it is Written. The chips and the version in here don't count: the loop puts the case's
+  // own values in their place.
+  AppStats holds = fixtures::firstStartStats();
   // These must appear in this order, each as part of a line; the `notLogged` texts may not appear
   // at all.
   std::vector<std::string> logged = {};
@@ -161,6 +255,7 @@
        .bonusPanel = false,
        .currentAfter = After::Unchanged,
        .oldAfter = After::Absent,
+       .holds = fixtures::everyFieldSet(),
        .logged = {"User just updated"},
        .more =
            [&](AppController& app) {
@@ -177,6 +272,7 @@
        .bonusPanel = false,
        .currentAfter = After::Unchanged,
        .oldAfter = After::Absent,
+       .holds = fixtures::everyFieldSet(),
        .notLogged = {"User just updated"}},
       {.name = "current file lacking most members: zero and false, not the defaults; new nested records",
        .current = fileWithThreeMembers(),
@@ -186,6 +282,7 @@
        .bonusPanel = false,
        .currentAfter = After::Unchanged,
        .oldAfter = After::Absent,
+       .holds = threeMemberStats(),
        .notLogged = {"not 8 long"},
        .more =
            [&](AppController& app) {
@@ -213,6 +310,7 @@
        .bonusPanel = false,
        .currentAfter = After::Unchanged,
        .oldAfter = After::Unchanged,
+       .holds = fixtures::everyFieldSet(),
        .notLogged = {"Copied over", "Removed old data file"}},
       {.name = "only the old file: five members moved, +500 in memory only, the old file removed",
        .old = fileOf(old),
@@ -223,6 +321,7 @@
        .currentAfter = After::Written,
        .oldAfter = After::Absent,
        .chipsInFile = 2750.5f,
+       .holds = afterMove(old),
        .logged = {"Removed old data file", "Copied over old stats to new data file"},
        .more =
            [&](AppController& app) {
@@ -263,6 +362,7 @@
        .currentAfter = After::Written,
        .oldAfter = After::Unchanged,
        .chipsInFile = 2750.5f,
+       .holds = afterMove(old),
        .logged = {"Error deleting old data file", "Copied over old stats to new data file"}},
       {.name = "old file on a disk that takes no writes: nothing saved, the old file kept for the next start",
        .old = fileOf(old),
@@ -273,6 +373,7 @@
        .bonusPanel = true,
        .currentAfter = After::Absent,
        .oldAfter = After::Unchanged,
+       .holds = afterMove(old),
        .logged = {"Could not save stats"},
        .notLogged = {"Copied over", "Removed old data file"}},
       {.name = "no data directory: no old file is looked for at the root, and no save is possible",
@@ -331,6 +432,7 @@
        .bonusPanel = false,
        .currentAfter = After::Unchanged,
        .oldAfter = After::Absent,
+       .holds = withDefaultRamps(fixtures::everyFieldSet()),
        .logged = {"BetRamp in the save file is absent or not 8 long",
                   "BetRampMultiplier in the save file is absent or not 8 long"},
        .more =
@@ -370,6 +472,9 @@
 
     EXPECT_EQ(app.currentChipStack, c.chips);
     EXPECT_EQ(app.appVersion, c.appVersion);
+    AppStats held = withVersion(c.holds, c.appVersion);
+    held.currentChipStack = c.chips;
+    expectHolds(app, held);
     EXPECT_EQ(app.showGestureFeature, c.gestureNotice);
     EXPECT_EQ(app.showUpdateBonusDisplay, c.bonusPanel);
     // The `more` steps dereference both records without checking them again.
@@ -385,6 +490,9 @@
         break;
       case After::Written:
         EXPECT_EQ(statsIn(kSaveFile).currentChipStack, c.chipsInFile);
+        // The chips are the one member in which the file may differ from memory.
+        held.currentChipStack = c.chipsInFile;
+        EXPECT_EQ(statsIn(kSaveFile), held);
         break;
     }
     if (c.oldAfter == After::Unchanged)
@@ -494,6 +602,92 @@
   // its own version and stays quiet.
   EXPECT_FALSE(app.showGestureFeature);
   EXPECT_FALSE(app.showUpdateBonusDisplay);
+}
+
+// Many of the bools share one value in the full record and another in the defaults, so two of them
+// exchanged would show in neither. Changing one member at a time tells them apart.
+TEST_F(SaveFileTest, EachSavedMemberChangedAloneGoesToItsOwnPlaceInTheFileAndBack) {
+  const AppStats defaults = fixtures::firstStartStats();
+  const AppStats changed = fixtures::everyFieldSet();
+  for (const SavedMember& m : savedMembers()) {
+    SCOPED_TRACE(m.name);
+    AppStats wanted = defaults;
+    m.copy(changed, wanted);
+    // A member that kept its default would prove nothing below.
+    EXPECT_FALSE(wanted == defaults);
+
+    restart();
+    put(kSaveFile, fileOf(defaults));
+    {
+      AppController& app = startApp();
+      m.copyToApp(changed, app);
+      app.saveStats();
+    }
+    EXPECT_EQ(statsIn(kSaveFile), wanted);
+
+    // The file is laid out anew, so the load is judged on its own and not on what the save wrote.
+    put(kSaveFile, fileOf(wanted));
+    restart();
+    expectHolds(startApp(), wanted);
+  }
+}
+
+TEST_F(SaveFileTest, AllSavedMembersChangedTogetherLastAcrossRestarts) {
+  const AppStats full = withVersion(fixtures::everyFieldSet(), 1.3f);
+  // Guards the list of members itself: one that is missing there would keep its default here.
+  AppStats copied = fixtures::firstStartStats();
+  for (const SavedMember& m : savedMembers()) m.copy(full, copied);
+  ASSERT_EQ(copied, full) << "savedMembers() lacks a member of the file";
+
+  // The second round goes back to the defaults, from a file in which no member has its default. A
+  // save that left out default values would keep the old ones.
+  const std::vector<AppStats> rounds = {full, fixtures::firstStartStats()};
+  for (const AppStats& wanted : rounds) {
+    SCOPED_TRACE(wanted == full ? "to the full record" : "back to the defaults");
+    restart();
+    {
+      AppController& app = startApp();
+      for (const SavedMember& m : savedMembers()) m.copyToApp(wanted, app);
+      app.saveStats();
+    }
+    EXPECT_EQ(statsIn(kSaveFile), wanted);
+
+    restart();
+    AppController& app = startApp();
+    expectHolds(app, wanted);
+    EXPECT_EQ(app.appVersion, 1.3f);
+    EXPECT_FALSE(app.showGestureFeature);
+    EXPECT_FALSE(app.showUpdateBonusDisplay);
+  }
+}
+
+// These fields serve one run only, and the file has no member for them.
+TEST_F(SaveFileTest, FieldsThatAreNotSavedLeaveTheFileAloneAndStartAfresh) {
+  const Bytes before = fileOf(fixtures::firstStartStats());
+  put(kSaveFile, before);
+  {
+    AppController& app = startApp();
+    app.startMenuSound = false;
+    app.hasDisplayedRateGame = true;
+    app.trainingMenuToDisplay = "another menu";
+    app.GameMode = "PlayMode";
+    app.playModeSetting = PlayModeCCTraining;
+    app.allowAdForChips = false;
+    app.alreadyStartedKeepingCountDrill = true;
+    app.saveStats();
+  }
+  EXPECT_EQ(bytesOf(kSaveFile), before);
+
+  restart();
+  AppController& app = startApp();
+  EXPECT_TRUE(app.startMenuSound);
+  EXPECT_FALSE(app.hasDisplayedRateGame);
+  EXPECT_EQ(app.trainingMenuToDisplay, "types");
+  EXPECT_FALSE(app.GameMode);
+  EXPECT_EQ(app.playModeSetting, PlayModeNormal);
+  EXPECT_TRUE(app.allowAdForChips);
+  EXPECT_FALSE(app.alreadyStartedKeepingCountDrill);
+  expectHolds(app, fixtures::firstStartStats());
 }
 
 // The limit is 1048576 bytes, that is 1 << 20. One byte more is refused for its size, while a file
